When an object is asked to shut down or reset, the second state that follows two seconds later can overwrite something newer. If an enable arrives at almost the same moment as the shutdown, or just as the delayed state falls due, the object can end up Disabled although Enabled was written last. The same happens to an instance that is deleted and created again under the same path within the delay. The delayed state should give way to whatever changed the object's state in the meantime, so that clients can trust EnabledState after overlapping requests.

Shutting down and resetting are changes in two steps. `request` writes RequestedState and the first state at once, and `finishLater` schedules the second state two seconds on. The number from `LatestChange` is meant to tell the scheduled task whether a newer request has come for the same path. The idea is sound, but the number is drawn and checked at moments that are not tied to the writes it is supposed to order.

The first gap is in `request`. The repository update ends, and only afterwards does `latest_->start(path)` draw the number. Provider calls come from many threads at once, so two requests for one path can write in one order and be numbered in the other. From then on the numbers say the opposite of what the instance shows.

Take a shutdown, value 4, and an enable, value 2, arriving together. The shutdown writes EnabledState 4, then the enable writes EnabledState 2, so the object is enabled. If the enable's thread reaches `start` first, it gets, say, 7 and the shutdown gets 8. Two seconds later `isLatest(path, 8)` is true and the task enters state 3. The object is now Disabled while RequestedState still says 2, and no client asked for that combination.

The second gap is in the scheduled task. It calls `isLatest` and then, as a separate step, `updateIfThere`. With a shutdown numbered 7, the check can succeed, an enable can write state 2 and take number 8, and the task then still writes 3 over it. The window is narrow, but the outcome is just as wrong, and it lasts until somebody sends another request.

The third case needs no race at all. The number belongs to a path, not to a particular instance. If an object is shut down, deleted, and created again under the same path inside the two seconds, no new number is drawn, because creating an instance is not a RequestStateChange. The task finds an instance at the path, holds the latest number, and disables an object that nobody asked to shut down. A direct write to EnabledState by something other than `request` is overwritten for the same reason.

The repository already provides the order I need. `Repository::update` runs its callback under the repository's lock, so updates happen one after another. If the number is drawn inside the same callback that writes the state, the order of the numbers is the order of the writes. If the task also asks `isLatest` inside its own callback, no request can come between the answer and the write.

A separate mutex in the provider, held around both the update and the numbering, would look like the obvious alternative. The rules for providers forbid it: no lock may be held while the repository is called. Drawing the number before the update is no better, because two threads can then draw in one order and write in the other. It would also use up a number for an instance at NotApplicable, which is refused, and could so cancel a finish it has no business with.

Calling `LatestChange` from inside the callback has to be safe against deadlock. The callback must not call the repository, and `LatestChange` has nothing to do with one: it takes a path and a number and guards its map with its own mutex. The locks are therefore taken in one order, the repository's first and then that of `LatestChange`, in the request as well as in the scheduled task.

With the numbering inside the callback, the `applicable` flag becomes redundant. An optional `number` carries the same verdict: it stays empty when the instance is at NotApplicable, and `request` then returns `Outcome::notSupported` as before. I draw the number after the writes, so if one of the `set` calls throws, nothing is numbered and an earlier pending finish keeps its claim.

For re-created instances and direct writes the number cannot help, so the task also has to look at the instance itself. It should continue only if EnabledState is still the state that the request left behind, which is 4 for a shutdown and 10 for a reset. That means `finishLater` needs the first state as well as the number and the second state. I put the three into a small `Finish` struct, because two neighbouring `std::uint16_t` parameters would be easy to swap by mistake.

With the first example under the new code, the shutdown writes state 4 and draws 7 in one step, and the enable writes 2 and draws 8. When the task for 7 runs, `isLatest(path, 7)` is false and the object stays at 2. In the deletion case, the shutdown draws 7 and the new instance is created with EnabledState 2. The number is still the latest, but 2 is not 4, so nothing is written and TimeOfLastStateChange is left alone too.

The state check cannot replace the number. A shutdown followed one second later by a second shutdown leaves the instance at 4 both times. With the state check alone, the first task would finish the second shutdown a second early. With the number, the first task gives way and the second one completes after its own full two seconds, as it does today. One case remains by design: an instance re-created directly at state 4 looks exactly like the old one and will be finished.

An undisturbed change gives what it gave before: 4 leads to 3, and 10 or 11 lead through 10 to 2, after the same nominal delay. An instance that is gone is still skipped by `updateIfThere`. A superseded task now goes through an update that changes no property, which costs a copy of the instance and nothing a client would notice in its values. The comments that describe numbering after the update have to change, since they would otherwise be false.

A test can pin down the third case without any threads: shut an object down, remove it, add it again as Enabled, let the scheduler pass the two seconds, and expect EnabledState 2. A second test should set EnabledState directly during the delay and expect that value to survive. The plain shutdown and reset should still arrive at 3 and 2. The races are harder to hit, but a loop of simultaneous shutdown and enable requests can check that an object whose RequestedState ends as 2 never settles at 3.

@@ -1,6 +1,7 @@
 // RequestStateChange of everything that can be enabled and disabled: the states show in
 // EnabledState and RequestedState, and in Started of services. Shutting down and resetting take
-// their time.
+// their time; the end of such a change gives way to whatever changed the object's state in the
+// meantime.
 
 #include "simulator/providers/toolkit.h"
 
@@ -9,10 +10,11 @@
 
 // Carries out RequestStateChange on CIM_EnabledLogicalElement instances. courseTo turns the
 // requested value into a state to enter at once and, for shutting down and starting, a second
-// state to follow. request writes RequestedState and the first state inside one repository update,
-// then numbers the change with a shared LatestChange. finishLater schedules the second state two
-// seconds on and applies it only if no later request for the same path was numbered in the
-// meantime.
+// state to follow. request writes RequestedState and the first state inside one repository update
+// and numbers the change with a shared LatestChange before that update ends, so that numbers and
+// writes have the same order. finishLater schedules the second state two seconds on. Whether it
+// still applies is decided inside the update that would write it: no later request for the same
+// path may have been numbered, and the instance must still be in the first state.
 constexpr std::uint16_t stateEnabled = 2;
 constexpr std::uint16_t stateDisabled = 3;
 constexpr std::uint16_t stateShuttingDown = 4;
@@ -27,6 +29,14 @@
 struct Course {
     std::uint16_t atOnce;
     std::optional<std::uint16_t> later;
+};
+
+/// The second half of a change that takes its time: the number of the change, the state that the
+/// request left behind, and the state that ends it.
+struct Finish {
+    std::uint64_t number;
+    std::uint16_t from;
+    std::uint16_t to;
 };
 
 // Values 2, 3 and 6 to 9 take effect at once. 4 goes through ShuttingDown to Disabled, and 10 or
@@ -54,6 +64,10 @@
     default:
         return std::nullopt;
     }
+}
+
+bool isIn(const Instance& instance, std::uint16_t state) {
+    return instance.get("EnabledState").toUnsigned() == state;
 }
 
 // Every entry stamps TimeOfLastStateChange. Started is written only where the class has it, and is
@@ -92,42 +106,52 @@
         if (!course) {
             return Outcome::invalidParameter;
         }
-        bool applicable = true;
         // The check and the writes run inside one update, so an instance at NotApplicable is left
-        // untouched; applicable carries the verdict out of the lambda.
+        // untouched; number stays empty then. It is drawn inside the update as well: updates run
+        // one after the other, so of two requests at the same time the one that writes last also
+        // has the higher number. LatestChange does not call the repository, which would be
+        // forbidden here.
+        std::optional<std::uint64_t> number;
         services_.repository.update(path, [&](Instance& instance) {
-            applicable = instance.get("EnabledState").toUnsigned() != stateNotApplicable;
-            if (applicable) {
-                instance.set("RequestedState", requested);
-                enter(instance, course->atOnce);
+            if (isIn(instance, stateNotApplicable)) {
+                return;
             }
+            instance.set("RequestedState", requested);
+            enter(instance, course->atOnce);
+            number = latest_->start(path);
         });
-        if (!applicable) {
+        if (!number) {
             return Outcome::notSupported;
         }
         // Immediate changes take a number too, so they cancel a pending finish: a shutdown
         // numbered 7, followed within two seconds by an enable numbered 8, leaves the scheduled
         // Disabled with nothing to do.
-        const std::uint64_t number = latest_->start(path);
         if (course->later) {
-            finishLater(path, number, *course->later);
+            finishLater(path, Finish{*number, course->atOnce, *course->later});
         }
         return Outcome::done;
     }
 
-    void finishLater(const ObjectPath& path, std::uint64_t number, std::uint16_t state) {
-        // The task copies the shared_ptr, path, number and state. It goes through updateIfThere,
-        // so an instance deleted in the meantime is skipped.
-        services_.scheduler.after(std::chrono::seconds(2), [latest = latest_, path, number, state,
-                                                            &repository = services_.repository] {
-            if (latest->isLatest(path, number)) {
-                updateIfThere(repository, path,
-                              [&](Instance& instance) { enter(instance, state); });
-            }
-        });
+    void finishLater(const ObjectPath& path, const Finish& finish) {
+        // The task copies the shared_ptr, path and finish. It goes through updateIfThere, so an
+        // instance deleted in the meantime is skipped. Both checks are made inside the update; a
+        // request that came between a check and the write would have its state overwritten. The
+        // look at the state is for changes without a number: an instance deleted and made anew
+        // under the same path, or an EnabledState that was written directly.
+        services_.scheduler.after(
+            std::chrono::seconds(2),
+            [latest = latest_, path, finish, &repository = services_.repository] {
+                updateIfThere(repository, path, [&](Instance& instance) {
+                    if (latest->isLatest(path, finish.number) && isIn(instance, finish.from)) {
+                        enter(instance, finish.to);
+                    }
+                });
+            });
     }
 
     Services& services_;
+    // Shared with the scheduled tasks. To be used inside repository updates only: they put its
+    // numbers into the order of the writes.
     std::shared_ptr<LatestChange> latest_ = std::make_shared<LatestChange>();
 };
 
